The corruption tests repeat work that always gives the same result. Every test's set-up stores the same records through the engine and walks the file again, and the flipped-byte test copies the whole undamaged file for each position it damages. Within one test process, please build and check the undamaged file once, and flip bytes without the repeated copying. The damages tried and the results expected must stay as they are.

SetUp does two jobs today. It produces the undamaged file by opening an EngineDb on path_, storing the records in a quick update, reading the bytes back and walking the result to confirm 61 records. It also scans those bytes for the first data page and the first chain page. googletest runs SetUp before every TEST_F, so each test pays for the stores, the flush and the walk, although the inputs are fixed and the bytes should come out the same each time. EveryFlippedByteEndsCleanly adds its own waste: it constructs a fresh vector from good_ for every position, only to change one byte of it.

I move the building into a helper, build, and keep its bytes in a static vector inside SetUp. The first test fills the vector and later tests in the process copy it into good_. The page scan stays in SetUp, because it is a cheap loop over memory, and dataPage_ and chainPage_ can then remain ordinary members that start at 0 for each test. Sharing a live EngineDb between tests would save more, but these tests damage files and make operations fail, so engine state could leak from one test into the next. A plain byte vector carries no such state, and good_ remains a private copy for each test.

The failure path needs care. build assigns its result only after the 61-record assertion has passed, so a failed build leaves the static vector empty and the next test tries again. A fatal assertion inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. One consequence is that a later test no longer finds a file at path_ after SetUp, since its scratch folder is new. That is safe because each test here writes its own bytes to path_ before it opens the file, and I state that requirement in a comment for whoever adds the next test.

In the flip loop, one buffer starts as a copy of good_, and each turn flips one byte, calls walk and restores that byte from good_. walk takes the vector by const reference, so nothing else in the buffer changes. For a file of 20480 bytes, the step of 37 visits 554 positions, which today means 554 copies or about 11 MB of copying; with the single buffer it is one copy. At position 37, a byte of 0x00 becomes 0xA5 for the walk and is 0x00 again before position 74 is damaged, so walk receives the same contents as before.

The gain has limits. walk still writes and opens a file for every position, and that probably dominates the flip test. The shared build also helps only when several tests run in one process; a runner that starts a process per test still builds the file each time. No new test is needed: the existing status bounds and the 61-record check cover the same damages, and running the tests in shuffled order is a good way to confirm that none depends on being first.

@@ -20,6 +20,25 @@
  protected:
   void SetUp() override {
     path_ = dir_.path(L"c.zan");
+    // The undamaged file is the same for every test, so it is built once per
+    // process. Only the first test finds it at path_: each test writes the
+    // bytes it needs there itself.
+    static std::vector<uint8_t> built;
+    if (built.empty()) {
+      ASSERT_NO_FATAL_FAILURE(build(&built));
+    }
+    good_ = built;
+    for (int p = 1; p * P < static_cast<int>(good_.size()); ++p) {
+      if (good_[p * P] == 2 && dataPage_ == 0) dataPage_ = p;
+      if (good_[p * P] == 4 && chainPage_ == 0) chainPage_ = p;
+    }
+    ASSERT_NE(0, dataPage_);
+    ASSERT_NE(0, chainPage_);
+  }
+
+  // Builds the undamaged file at path_; its bytes go to *built once the walk
+  // has found every record.
+  void build(std::vector<uint8_t>* built) {
     EngineDb t(path_);
     QbDatabase& db = t.db();
     ASSERT_EQ(0, qbbeginquickupdate(t.h));
@@ -32,15 +51,10 @@
     std::vector<uint8_t> att = pattern_bytes(8, 2500);
     ASSERT_EQ(0, qb_store(db, chained.data(), att.data(), 2500));
     ASSERT_EQ(0, qbendquick(t.h));
-    good_ = read_file_bytes(path_);
-    for (int p = 1; p * P < static_cast<int>(good_.size()); ++p) {
-      if (good_[p * P] == 2 && dataPage_ == 0) dataPage_ = p;
-      if (good_[p * P] == 4 && chainPage_ == 0) chainPage_ = p;
-    }
-    ASSERT_NE(0, dataPage_);
-    ASSERT_NE(0, chainPage_);
+    std::vector<uint8_t> bytes = read_file_bytes(path_);
     int status;
     ASSERT_EQ(61u, walk_records(t.db(), &status).size());
+    *built = bytes;
   }
 
   // Walks the damaged file and answers the status; also tries a lookup, a
@@ -134,10 +148,11 @@
 }
 
 TEST_F(Corruption, EveryFlippedByteEndsCleanly) {
+  std::vector<uint8_t> bytes = good_;
   for (size_t at = 0; at < good_.size(); at += 37) {
-    std::vector<uint8_t> bytes = good_;
     bytes[at] ^= 0xA5;
     int status = walk(bytes);
+    bytes[at] = good_[at];
     EXPECT_LE(-34, status) << at;
     EXPECT_GE(0, status) << at;
   }
